The README's sharing commands are meant to be run again after adding cars, so members may already have raced by then. The sharing tests do not cover that repeat run falling between two members' sessions. Add a case showing that it leaves what the first member saved and archived unchanged, and that the second member can still race and archive a lap. Otherwise a README change could cost a group its data unnoticed.

The comment above the existing repeat-run test says the commands are run again "as after adding cars". Its name promises two things: the archive is kept, and nothing is changed through links in a shared folder. Both matter, but neither describes the ordinary moment for a repeat run, when one member has already saved options and archived a lap and another is about to start. That test probably uses an archive with placeholder content and no member session, so I want a separate case with real sessions on both sides of the second `Share()`.

The new case calls `Share()`, runs the first member's session with 7 laps, and takes a `test::Snapshot` of the installation. It then calls `Share()` again and compares. The snapshot suits this because it maps every entry below a folder to its bytes, or to where it leads for a link. That covers the options, the archive and the car and track files without a list of names that would need upkeep. Comparing two maps with one `EXPECT_EQ` would put bytes of binary files, not the entries' names, into the failure message, so I prefer a small helper, `ChangedSince`, that returns only the names of the entries that differ.

The helper has to treat a missing entry as changed. `QMap::value` gives an empty `QByteArray` for an absent key, so an empty file that disappeared would otherwise compare as equal, and I therefore check `contains` first. Entries that are new after the second run are deliberately not reported, because the promise concerns what was already there. Ownership and permissions are not compared either: the existing comment says that a member's archive becomes root's, so a difference there can be correct. An empty snapshot would make the comparison pass without checking anything, hence the `ASSERT_FALSE` on it.

Two examples show what this pins down. If the repeated commands restored a shipped `zindo.ini` with a different lap count, the existing repeat-run test makes no promise about options in its comment or name. In the new case `ChangedSince` returns that file's entry, and `race.laps` no longer reads "7". If the commands leave the contents alone, the list is empty, `race.laps` is "7" after the second `Share()`, and it becomes "9" once the second member's session has saved its own value.

Unchanged bytes alone do not prove that the second member can still work there, so the second session runs after the repeat, without answering a database update, since the first start has already dealt with it. Finally I count the `LAPTIMEPOOL` rows for the harbour loop and expect "2", one lap from each member. I take the snapshots before this process opens the archive, so no connection of its own is active while the file is read. `test::UseBuildLockFolder()` has to come before that first attach, so it opens the test. No new include is needed, because the header that declares `Snapshot` already brings in `QMap`.

@@ -60,6 +60,15 @@
       .arg(status.st_uid)
       .arg(status.st_gid)
       .arg(QString::fromLatin1(attributes, qMax<ssize_t>(size, 0)).replace(QChar(0), QChar(' ')));
+}
+
+// The entries of the snapshot `before` that `folder` no longer has, or has with other contents.
+QStringList ChangedSince(const QMap<QString, QByteArray>& before, const QString& folder) {
+  const QMap<QString, QByteArray> now = test::Snapshot(folder);
+  QStringList changed;
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    if (!now.contains(it.key()) || now.value(it.key()) != it.value()) changed << it.key();
+  return changed;
 }
 
 class SharedInstallation : public ::testing::Test {
@@ -172,6 +181,30 @@
   EXPECT_TRUE(closed.isEmpty()) << closed.join("\n").toStdString();
 }
 
+// The commands run again between the members' sessions: what the first member saved and archived
+// stays byte for byte, and the second one still races and has the lap archived beside it.
+TEST_F(SharedInstallation, RunAgainBetweenTheMembersTheCommandsKeepWhatTheFirstSavedAndTheSecondRaces) {
+  test::UseBuildLockFolder();
+  Share();
+  RunSession(FirstMember, "sprint", "7", true);
+  const QString installation = QDir::cleanPath(Zindo());
+  const QMap<QString, QByteArray> raced = test::Snapshot(installation);
+  ASSERT_FALSE(raced.isEmpty());
+  Share();
+  const QStringList changed = ChangedSince(raced, installation);
+  EXPECT_TRUE(changed.isEmpty()) << changed.join("\n").toStdString();
+  EXPECT_EQ(TZindoIni(Zindo("zindo.ini")).ReadString("race.laps", {}).toStdString(), "7");
+
+  RunSession(SecondMember, "endurance", "9", false);
+  EXPECT_EQ(TZindoIni(Zindo("zindo.ini")).ReadString("race.laps", {}).toStdString(), "9");
+  TSQLConnection connection(AppDir() + "/" + DatabaseFileName);
+  TSQLQuery laps(connection,
+                 "select count(*) as R from LAPTIMEPOOL where TRACK_PATH = 'data\\tracks\\harbour_loop'");
+  laps.Exec();
+  ASSERT_TRUE(laps.Next());
+  EXPECT_EQ(laps.String("R").toStdString(), "2");
+}
+
 // The commands run again, as after adding cars: an archive that is there stays as it is (one a
 // member made with the earlier commands becomes root's), and what a member put in a shared folder
 // (links, another name of a file elsewhere) leads them to change nothing outside.
